A snapshot keeps notes on its last read so that a load into the running game can take the map tiles, variable tables and variable-database rows it already holds. These notes outlive what they describe: after `CopyLiveGame` or `ResetParts` they still say the parts came from the file, so a later load given that snapshot can take copied or empty data instead of the saved data. Such a load should read the file. The rules for when a noted part may be taken are also spelled out separately for the three sections and should be stated once. Loads from a freshly read snapshot must give the same results as today.

A snapshot carries three notes, `LastMapRead`, `LastVariablesRead` and `LastVariableDbRead`. Each has a `reusable` flag and the position where its section started. When a load into the running game is handed the snapshot, these notes decide whether the section is read again or the snapshot's data is moved into the game.

The weakness is in how long a note lives. `ResetParts` puts the map, variables, player, pictures and variable database back to a new game's, and `CopyLiveGame` overwrites those parts with the running game's. Neither of them touches the notes. A snapshot that was read from a file and then overwritten therefore still claims that its tables are what the file holds.

The checks at the taking end do not reliably catch this. `TakeSnapshotVariables` looks at the flag, the position, the overrun flag, the code page, the host and the shape of the live store. It never checks that the tables it is about to swap in are still the ones that were read. The tile lookup is weaker still, because it tests only the flag, the position and the overrun flag.

Take a save in which a variable is 5, whose variables section runs from position 5000 to 9000. A snapshot reads it, so the note says reusable with those two positions. The running game then has the variable at 9, and `CopyLiveGame` puts 9 into the snapshot. If a load from the same stream now gets that snapshot, and the live store has been reset to the same shape, the present code swaps in the table with 9 and moves the stream to 9000. With the notes cleared by `CopyLiveGame`, the flag is false, the take is refused, and `LoadVariables` reads 5 from the stream.

With `ResetParts` in place of `CopyLiveGame`, the same load takes a new store's tables, so the variable comes out as 0 instead of 5. The variable database is partly protected here, because the snapshot's definitions are compared with the live ones and a reset database has none. After `CopyLiveGame` the definitions probably do match, so nothing stops the wrong rows from being taken.

From what I know of the callers, the save manager passes the snapshot on after reading a slot into it, and the contract asks for a snapshot that was just read. I therefore do not expect this to go wrong in normal play. It is still a trap, because the manager uses the same cache entries for copying the live game when saving, and correctness rests on call order alone.

The simplest fix would be three assignments in each of the two member functions. I want to go further, because the life of a note is currently spread over every function that handles one. The reset of the note and its start position are written out for each section. The test of flag, position and overrun appears three times, once in positive form and twice negated. The step that uses up the note and moves the stream past the section appears twice. A rule repeated like that is how the two overwriting functions came to be missed.

So I give the notes a small set of shared steps: start a note, finish it, ask whether it applies at the stream's position, pass a section whose data was taken, and forget all three notes. The first four are templates, because the note structs have the same field names but no common base, and giving them one would mean changing their declarations for little gain. `ForgetReads` takes the parts struct, so both `ResetParts` and `CopyLiveGame` can pass `*this`.

The map note is the exception, since `MapReading` has no `section_end`. That is right for what it does: only the tiles are taken, and the live map reader still goes through the section itself. `ReadSnapshotMap` therefore starts its note with the shared step but sets `reusable` itself, and `TilesReadAlready` clears the flag without moving the stream.

The variable database also repeats its list of settings: data folder, code page, file version, text encoding and project seed are assigned in one function and compared in another. A setting that reached only one of the two lists would go unnoticed. I pair a tuple of the current values with a `std::tie` over the note's fields, so that noting is an assignment and checking is a comparison. The item kinds and defaults form a second pair, because they are copied after the read and only when the note is reusable, and I want to keep both of those properties.

Timing matters in that function. The five settings have to be noted before `ReadVariableDb` runs, since they describe what the read started from, and they stay ahead of it. In the variables reader, likewise, `IsNewStore` and `StoreShape` still look at the store before `LoadVariables` fills it. The conditions for `reusable` are the same as now, with the overrun test moved into the shared finishing step.

The live side of the variable database currently mixes taking and reading in one function that returns a status, while the variables have a function that only takes and says whether it did. I bring the database into the second form: `TakeSnapshotVariableDb` returns a bool, and the section table falls back to `ReadVariableDb` when it is false. A taken section still reports `DataLoadStatus::Ok`, and `stream.selector` is still set to false after a take. The variables path does not set `selector` today, so I leave that assignment out of the shared step instead of extending it to a section that never had it.

I considered forgetting the notes at the end of every live load too, and decided against it. A part that was taken has its flag cleared at that moment, and a part that was not taken still holds what was read, so its note remains true. Copies of a snapshot need nothing either, since the parts and their notes are copied together. Another stream with the same section positions is a different matter: the notes hold positions and not bytes, so the requirement to pass the stream the snapshot was read from stays with the caller.

Tests should read a save into a snapshot, change a variable, a database cell and the map in the running game, call `CopyLiveGame`, and then load with that snapshot, expecting the file's values in all three. The same test with `ResetParts` covers the empty tables. A load from a freshly read snapshot should still match a load without one, and its `LastVariablesRead.reusable` should go from true to false when the tables are taken, which shows that the quick path is still in use.

@@ -1,6 +1,7 @@
 #include "save/snapshot/save_snapshot.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/frame/frame_clock.h"
 #include "core/game_state.h"
@@ -24,6 +25,68 @@
 
 namespace {
 
+// The notes of a snapshot's reads (LastMapRead, LastVariablesRead, LastVariableDbRead) keep to
+// one rule: a note is reusable from the end of a whole read until its part is taken or replaced,
+// and only for a stream that stands where that read started.
+
+// Starts the note of a read at the stream's position; nothing of an earlier note stays.
+template <typename Reading>
+void StartNote(Reading& reading, const SaveStream& stream) {
+    reading = Reading{};
+    reading.section_start = stream.position;
+}
+
+// Ends the note of a read; `repeatable` when a second read could give nothing else.
+template <typename Reading>
+void FinishNote(Reading& reading, const SaveStream& stream, bool repeatable) {
+    reading.section_end = stream.position;
+    reading.reusable = repeatable && !stream.overrun;
+}
+
+// Whether the note is of a whole read of the section at the stream's position.
+template <typename Reading>
+bool IsNotedHere(const Reading& reading, const SaveStream& stream) {
+    return reading.reusable && stream.position == reading.section_start && !stream.overrun;
+}
+
+// The part was taken: its note is used up and the stream goes on behind the section.
+template <typename Reading>
+void PassTakenSection(Reading& reading, SaveStream& stream) {
+    reading.reusable = false;
+    stream.position = reading.section_end;
+}
+
+// For parts that are replaced by something other than a read: no load may take them.
+void ForgetReads(SaveSnapshotParts& parts) {
+    parts.LastMapRead = MapReading{};
+    parts.LastVariablesRead = VariablesReading{};
+    parts.LastVariableDbRead = VariableDbReading{};
+}
+
+// The settings a read of the variable database starts from, as they are now and as a note keeps
+// them, in the same order.
+auto DatabaseSettingsNow() {
+    const DatabaseState& databases = Databases();
+    return std::tuple<const std::string&, int, int32_t, bool, int8_t>(
+        Game().globals.DataFolderPath, CodePageIndex(), databases.DbFileVersion,
+        databases.LastDataTextUtf8, databases.VariableDbProjectSeed);
+}
+template <typename Reading>
+auto NotedDatabaseSettings(Reading& reading) {
+    return std::tie(reading.data_folder, reading.code_page, reading.file_version,
+                    reading.text_utf8, reading.project_seed);
+}
+
+// The item layout that old rows are widened to, likewise.
+auto ItemLayoutNow() {
+    const DatabaseState& databases = Databases();
+    return std::tie(databases.VariableDbItemKinds, databases.VariableDbItemDefaults);
+}
+template <typename Reading>
+auto NotedItemLayout(Reading& reading) {
+    return std::tie(reading.item_kinds, reading.item_defaults);
+}
+
 DataLoadStatus ReadVariableDb(Database& db, SaveStream& stream,
                               VariableDbReadReport* report = nullptr,
                               VariableDbProjectMemo* project_memo = nullptr) {
@@ -37,24 +100,14 @@
 DataLoadStatus ReadSnapshotVariableDb(SaveSnapshot& snapshot, SaveStream& stream,
                                       VariableDbProjectMemo* project_memo) {
     VariableDbReading& reading = snapshot.LastVariableDbRead;
-    reading = VariableDbReading{};
-    reading.section_start = stream.position;
-    const DatabaseState& databases = Databases();
-    reading.data_folder = Game().globals.DataFolderPath;
-    reading.code_page = CodePageIndex();
-    reading.file_version = databases.DbFileVersion;
-    reading.text_utf8 = databases.LastDataTextUtf8;
-    reading.project_seed = databases.VariableDbProjectSeed;
+    StartNote(reading, stream);
+    NotedDatabaseSettings(reading) = DatabaseSettingsNow();
     VariableDbReadReport report;
     const DataLoadStatus status =
         ReadVariableDb(snapshot.VariableDb, stream, &report, project_memo);
-    reading.section_end = stream.position;
-    reading.reusable = status == DataLoadStatus::Ok && !stream.overrun &&
-                       report.every_record_complete && !report.widened;
-    if (reading.reusable) {
-        reading.item_kinds = databases.VariableDbItemKinds;
-        reading.item_defaults = databases.VariableDbItemDefaults;
-    }
+    FinishNote(reading, stream,
+               status == DataLoadStatus::Ok && report.every_record_complete && !report.widened);
+    if (reading.reusable) NotedItemLayout(reading) = ItemLayoutNow();
     return status;
 }
 
@@ -62,37 +115,30 @@
 // exactly what the snapshot's read gave.
 bool SameReadAsSnapshot(const SaveSnapshot& snapshot, const SaveStream& stream) {
     const VariableDbReading& reading = snapshot.LastVariableDbRead;
-    const DatabaseState& databases = Databases();
-    return reading.reusable && stream.position == reading.section_start && !stream.overrun &&
-           reading.data_folder == Game().globals.DataFolderPath &&
-           reading.code_page == CodePageIndex() &&
-           reading.file_version == databases.DbFileVersion &&
-           reading.text_utf8 == databases.LastDataTextUtf8 &&
-           reading.project_seed == databases.VariableDbProjectSeed &&
-           reading.item_kinds == databases.VariableDbItemKinds &&
-           reading.item_defaults == databases.VariableDbItemDefaults &&
+    return IsNotedHere(reading, stream) &&
+           NotedDatabaseSettings(reading) == DatabaseSettingsNow() &&
+           NotedItemLayout(reading) == ItemLayoutNow() &&
            snapshot.VariableDb.Types == VariableDB().Types;
 }
 
-// The live read of the section, or the snapshot's rows when a read would give the same: the
-// definitions are read again over those of the game's file, which (read the same way) they
-// already equal, and every record replaces its type's marker, naming mode, codes and rows.
+// Takes the snapshot's rows and definitions into the running game when reading the section at
+// the stream's position again would give the same: such a read goes over the definitions of the
+// game's file, which (read the same way) the snapshot's already equal, and every record replaces
+// its type's marker, naming mode, codes and rows. False, with nothing changed, otherwise.
 // The snapshot is left holding `earlier_rows` (the rows the game had before the load) for the
 // next slot read to read over: rows of the game's last save mostly take as many bytes as those of
 // the next, so that read then neither frees nor allocates a text block.
-DataLoadStatus ReadLiveVariableDb(SaveStream& stream, SaveSnapshot* read_already,
-                                  std::vector<DbTypeData>& earlier_rows) {
-    if (read_already == nullptr || !SameReadAsSnapshot(*read_already, stream))
-        return ReadVariableDb(VariableDB(), stream);
+bool TakeSnapshotVariableDb(SaveStream& stream, SaveSnapshot* read_already,
+                            std::vector<DbTypeData>& earlier_rows) {
+    if (read_already == nullptr || !SameReadAsSnapshot(*read_already, stream)) return false;
     Database& taken = read_already->VariableDb;
     KeepVariableDbFileRows(VariableDB());
     VariableDB().TypeData = std::move(taken.TypeData);
     taken.TypeData = std::move(earlier_rows);
     std::swap(VariableDB().Types, taken.Types);
-    read_already->LastVariableDbRead.reusable = false;
-    stream.position = read_already->LastVariableDbRead.section_end;
+    PassTakenSection(read_already->LastVariableDbRead, stream);
     stream.selector = false;
-    return DataLoadStatus::Ok;
+    return true;
 }
 
 // The sizes a read of the variables section depends on: those of the store's tables and the
@@ -129,14 +175,12 @@
 // Reads the section into the snapshot and notes what the read depended on.
 void ReadSnapshotVariables(SaveSnapshot& snapshot, SaveStream& stream) {
     VariablesReading& reading = snapshot.LastVariablesRead;
-    reading = VariablesReading{};
-    reading.section_start = stream.position;
+    StartNote(reading, stream);
     reading.code_page = CodePageIndex();
     const bool over_new_store = IsNewStore(snapshot.Variables);
     reading.shape = StoreShape(snapshot.Variables);
     const bool read = LoadVariables(snapshot.Variables, stream, false);
-    reading.section_end = stream.position;
-    reading.reusable = over_new_store && read && !stream.overrun;
+    FinishNote(reading, stream, over_new_store && read);
 }
 
 // Takes the snapshot's tables into the new store of the running game when reading the section
@@ -147,9 +191,8 @@
     VariablesReading& reading = read_already->LastVariablesRead;
     VariableStore& live = GameVariables();
     VariableStore& taken = read_already->Variables;
-    if (!reading.reusable || stream.position != reading.section_start || stream.overrun ||
-        reading.code_page != CodePageIndex() || taken.Host != live.Host || !IsNewStore(live) ||
-        StoreShape(live) != reading.shape) {
+    if (!IsNotedHere(reading, stream) || reading.code_page != CodePageIndex() ||
+        taken.Host != live.Host || !IsNewStore(live) || StoreShape(live) != reading.shape) {
         return false;
     }
     int32_t random_state = 0;
@@ -160,18 +203,24 @@
     std::swap(live.StringVariables, taken.StringVariables);
     std::swap(live.CommonSelfNumbers, taken.CommonSelfNumbers);
     std::swap(live.CommonSelfStrings, taken.CommonSelfStrings);
-    reading.reusable = false;
-    stream.position = reading.section_end;
+    PassTakenSection(reading, stream);
     return true;
+}
+
+// Reads the section into the snapshot and notes whether it was read whole. The note has no
+// section end: a load takes the tiles alone and reads the rest of the section itself.
+void ReadSnapshotMap(SaveSnapshot& snapshot, SaveStream& stream) {
+    MapReading& reading = snapshot.LastMapRead;
+    StartNote(reading, stream);
+    const bool read = snapshot.Map.LoadCurrentMap(stream, false);
+    reading.reusable = read && !stream.overrun;
 }
 
 // The snapshot's map tiles, when it read the map section starting at the stream's position.
 std::vector<int32_t>* TilesReadAlready(const SaveStream& stream, SaveSnapshot* read_already) {
-    if (read_already == nullptr) return nullptr;
-    MapReading& reading = read_already->LastMapRead;
-    if (!reading.reusable || stream.position != reading.section_start || stream.overrun)
+    if (read_already == nullptr || !IsNotedHere(read_already->LastMapRead, stream))
         return nullptr;
-    reading.reusable = false;
+    read_already->LastMapRead.reusable = false;
     return &read_already->Map.MapFile.Layers;
 }
 
@@ -217,9 +266,11 @@
     Player = Game_Player();
     Pictures.ClearPictures(false);
     VariableDb = Database(kVariableDb);
+    ForgetReads(*this);
 }
 
 void SaveSnapshot::CopyLiveGame() {
+    ForgetReads(*this);
     Variables = GameVariables();
     State = Game().state;
     Map = CurrentMap();
@@ -252,11 +303,7 @@
     {
         "current map",
         [](SaveSnapshot& snapshot, SaveStream& s) { snapshot.Map.SaveCurrentMap(s); },
-        [](SnapshotSectionsRead& read, SaveStream& s) {
-            SaveSnapshot& snapshot = read.snapshot;
-            snapshot.LastMapRead = MapReading{false, s.position};
-            snapshot.LastMapRead.reusable = snapshot.Map.LoadCurrentMap(s, false) && !s.overrun;
-        },
+        [](SnapshotSectionsRead& read, SaveStream& s) { ReadSnapshotMap(read.snapshot, s); },
         [](LiveSectionsRead& read, SaveStream& s) {
             CurrentMap().LoadCurrentMap(s, true, TilesReadAlready(s, read.read_already));
         },
@@ -304,7 +351,8 @@
             read.variable_db = ReadSnapshotVariableDb(read.snapshot, s, read.project_memo);
         },
         [](LiveSectionsRead& read, SaveStream& s) {
-            read.variable_db = ReadLiveVariableDb(s, read.read_already, read.earlier_db_rows);
+            const bool taken = TakeSnapshotVariableDb(s, read.read_already, read.earlier_db_rows);
+            read.variable_db = taken ? DataLoadStatus::Ok : ReadVariableDb(VariableDB(), s);
         },
     },
     {
